The helper that finds how many whole units fit between two times is harder to read than it should be. Its constructor mostly copies arguments into members, so the inputs are spelled out several times. The explanation of the direction and the typical length sits far from where those two values are declared. The start and end share a type and are passed by position, so swapping them goes unnoticed. Please state the inputs and the values derived from them once, together, and make the call show which time is which. All counts must stay the same.

`Count` is a class that `wholeUnits` constructs and immediately asks for `find()`. Its constructor takes `math`, `unit`, `from` and `to` and stores them in `math_`, `unit_`, `from_` and `to_`. Only two members need any computation: `step_`, which is -1 when `to` is earlier than `from` and 1 otherwise, and `length_`, which is the typical length of the unit or 1 where there is none.

The result is a lot of text for little content. Each input appears as a parameter, as an initializer and as a declaration after the last member function. Someone who reads `passesEnd` and wonders what `step_` means finds the type at the bottom of the class and the explanation in the constructor's comment at the top. The comment above the class is also slightly off, because it speaks of a number of units, while the object holds the span and the unit. The number itself is the local variable `count` in `find()`.

The call has a weakness of its own. `from` and `to` are both `FineSecond`, so `Count(math, unit, to, from)` compiles just as well as the correct order, and nothing in the expression draws attention to the mistake. The only symptom is a count with the wrong sign, or occasionally a different size, since stepping back from the later time need not mirror stepping forward from the earlier one.

I want `Count` to be an aggregate. The four inputs come first as plain members, followed by `step` and `length` with default member initializers, each with its own comment. The constructor and the member list at the bottom then have no purpose. `wholeUnits` can initialize the object with designated initializers, which name `.from` and `.to` in the call. That is valid C++20, which this code already requires, because `FineSecond` has a defaulted `operator<=>`. The data members become public, so I drop their trailing underscores, as `FineSecond` itself has `second` and `nanosecond`.

The other obvious option is to dissolve the type into one function with two local lambdas for `unitsUntilEnd` and `passesEnd`. That would work, but it would move and reindent the whole search for a purely structural gain, and the search would have to come after both lambdas. With the aggregate, the search stays first and its helpers stay below it. I also considered turning `step` and `length` into member functions, but then `typicalLength` would be called again for each estimate, although its result is fixed for the whole search.

One detail needs care: initialization order. Today the initializers of `step_` and `length_` read the constructor's parameters, so the order of the members does not matter. A default member initializer reads the members themselves, and members are initialized in declaration order. `from` and `to` therefore have to precede `step`, and `math` and `unit` have to precede `length`. Declaring the four inputs first satisfies both conditions. `unitsUntilEnd` and `passesEnd` can stay under `private:`, since only private data members, not private member functions, prevent a class from being an aggregate.

`find()` can also become `const`. It changes only its local `count`, and the two helpers it calls are already `const`. This makes it explicit that the span, the direction and the length are fixed while the search runs. The reference to `CalendarMath` is as safe as before: the temporary `Count` lives until the end of the return statement, and `math` is a parameter of `wholeUnits` that outlives it.

Take one day as the unit in a zone without clock changes, where the typical length is probably 86,400 seconds, with `from` at {0, 0} and `to` at {-90000, 0}. Under the present lines `step_` is -1 and the first guess is -90000 / 86400, truncated to -1. Adding that gives -86400, the missing part truncates to 0, and the rounds end. A count of -1 does not pass the end, but -2 reaches -172800 and does, so the result is -1. Under the new lines `step` and `length` have the same values and the same comparisons run, so the result is again -1.

For the opposite direction, `from` at {-90000, 0} and `to` at {0, 0} give a step of 1 and a count of 1, both now and afterwards. These two calls also show what a swapped pair does: it turns -1 into 1 without any complaint. With designated initializers, a swap has to be written as `.from = to`, which is hard to miss, and naming `.to` before `.from` does not compile, because designators must follow declaration order.

The signature of `wholeUnits` does not change, so its callers need no attention; `CalendarOrder.cpp`, for instance, counts months with it and adds 1. There is no new behaviour to test. Useful checks pin down what the default initializers must preserve: the day counts of -1 and 1 above, a count of 0 when both times are equal, and a pair of times whose seconds are exactly one day apart but whose nanoseconds make the end fall just short, which must give 0.

@@ -10,59 +10,51 @@
 
 using Unit = CalendarComponent;
 
-// A number of units, and steps towards the one that is right.
-class Count {
-public:
-    // The step is the direction from `from` to `to`. The length is the unit's typical length in
-    // seconds, or 1 where it has none.
-    Count(const CalendarMath& math, Unit unit, FineSecond from, FineSecond to)
-        : math_(math),
-          unit_(unit),
-          from_(from),
-          to_(to),
-          step_(to < from ? -1 : 1),
-          length_(math.typicalLength(unit).value_or(1)) {}
+// A span and a unit, and the search for how many whole units fit into the span.
+struct Count {
+    const CalendarMath& math;
+    Unit unit;
+    FineSecond from;
+    FineSecond to;
+    // The direction from `from` to `to`. It and the length are derived from the members above, which
+    // must therefore stay ahead of them.
+    int step = to < from ? -1 : 1;
+    // The unit's typical length in seconds, or 1 where it has none.
+    double length = math.typicalLength(unit).value_or(1);
 
     // By the length that is typical, so that only few steps are left however long the span is.
-    std::int64_t find() {
+    std::int64_t find() const {
         // The first guess divides the span by the typical length.
-        std::int64_t count = unitsUntilEnd(from_.second);
+        std::int64_t count = unitsUntilEnd(from.second);
         // At most eight rounds correct the guess; the two loops below settle what they leave.
         for (int round = 0; round < 8; ++round) {
-            const auto reached = math_.adding(unit_, count, from_.second);
+            const auto reached = math.adding(unit, count, from.second);
             // When adding overshoots the reach of calendars, the count backs off by a thousandth
             // of itself plus one step.
-            const auto missing = reached ? unitsUntilEnd(*reached) : -(count / 1000 + step_);
+            const auto missing = reached ? unitsUntilEnd(*reached) : -(count / 1000 + step);
             if (missing == 0) break;
             count += missing;
         }
-        while (passesEnd(count)) count -= step_;
-        while (!passesEnd(count + step_)) count += step_;
+        while (passesEnd(count)) count -= step;
+        while (!passesEnd(count + step)) count += step;
         return count;
     }
 
 private:
     std::int64_t unitsUntilEnd(std::int64_t second) const {
         // The quotient is truncated toward zero, in either direction.
-        return static_cast<std::int64_t>(static_cast<double>(to_.second - second) / length_);
+        return static_cast<std::int64_t>(static_cast<double>(to.second - second) / length);
     }
 
     bool passesEnd(std::int64_t count) const {
-        const auto reached = math_.adding(unit_, count, from_.second);
+        const auto reached = math.adding(unit, count, from.second);
         // A count that cannot be added is treated as passing the end, so the loops never step onto
         // it.
         if (!reached) return true;
         // The end keeps the starting nanosecond, so fractions of a second decide ties.
-        const FineSecond end{*reached, from_.nanosecond};
-        return step_ > 0 ? end > to_ : end < to_;
+        const FineSecond end{*reached, from.nanosecond};
+        return step > 0 ? end > to : end < to;
     }
-
-    const CalendarMath& math_;
-    Unit unit_;
-    FineSecond from_;
-    FineSecond to_;
-    int step_;
-    double length_;
 };
 
 // Seconds and nanoseconds of one sign.
@@ -97,7 +89,7 @@
 } // namespace
 
 std::int64_t wholeUnits(const CalendarMath& math, CalendarComponent unit, FineSecond from, FineSecond to) {
-    return Count(math, unit, from, to).find();
+    return Count{.math = math, .unit = unit, .from = from, .to = to}.find();
 }
 
 DateComponents spanComponents(const CalendarMath& math, CalendarComponents units, FineSecond from,
